The check that decides whether an imported point repeats a known log is harder to read than the rule it applies. The distance helper takes four bare doubles in a row, so a swapped latitude and longitude would compile silently. The rounding down to a UTC second is hand-made integer arithmetic, and the search through the further places of a second walks the hash by hand, comparing keys as it goes. Please make these parts state plainly what they compute. Which points count as repeats must stay exactly as it is.

The repeat check rests on two questions: which UTC second a moment belongs to, and whether a place stored under that second lies within SameLogMetres, 1.0 metre, of the point in hand. Both are answered correctly today. The trouble is that the code answering them is written at a lower level than the question, so a reader has to verify mechanics before seeing the rule.

The clearest weakness is metresBetween. Its parameters are latitudeA, longitudeA, latitudeB and longitudeB, all of type double, and the compiler accepts them in any order. That risk is real in this program, because CountryAt takes the longitude first while this helper takes the latitude first. The project already has a type for a place in degrees, GeoPoint in core/coordinates.h, with named latitude and longitude members. With two GeoPoint parameters, the call has two arguments with one meaning each, and the formula reads a.latitude - b.latitude. Swapping the two whole points does no harm, since the distance is symmetric.

I considered using Fixes::distanceMetres, which also measures between two places, but it takes Fix values and computes a great-circle distance. Here that would mean filling in an accuracy and a source that have no bearing on the question, and the result could differ slightly right at the one-metre limit. Keeping the flat formula, with the same operations in the same order, means every comparison comes out as before. For the same reason I leave the conversion to radians as it stands, because regrouping the factors could change the last bit of the cosine.

secondOf rounds down by branching on the sign and subtracting 999 before dividing. It needs a worked example in its comment because C++ integer division truncates toward zero. std::chrono::floor is the library's name for exactly this operation. For -1500 ms the present code computes (-1500 - 999) / 1000, which is -2, and flooring -1.5 seconds also gives -2. For -2000 ms the present code divides -2999 by 1000 and gets -2, and the floor of an exact -2 seconds is -2. For 1999 ms both give 1. The comment still has to say why rounding down matters, but it no longer has to justify the arithmetic. The function keeps taking and returning qint64, so its callers are unaffected.

The third part is the loop over m_seenToo, a QMultiHash keyed by second. It starts at constFind and continues while the iterator is not at the end and its key still equals second. That condition is a hand-written form of equal_range, and the body is a hand-written any_of. Combining the two library calls says directly that the answer is true if any further place of this second is near. An absent key gives an empty range, for which std::any_of returns false, matching the present final return. It also stops at the first match, as the loop does. The check of the first place stays ahead of it, so the second hash is still searched only when the first place does not match.

The near lambda becomes the one spot where stored integers turn back into degrees. It builds a GeoPoint from latitudeE7 / 1e7 and longitudeE7 / 1e7 and compares it with the point being sought. Take a stored latitude of 520000000 and a point at 52.00001, on the same longitude. The difference of 0.00001 degree is about 1.11 m, so the point is not near, before and after. At 52.000005 the distance is about 0.56 m, and both forms call it near.

The signature of known() stays as it is, because the header declares it with two doubles and nothing outside needs to change. The new code needs core/coordinates.h for GeoPoint, algorithm for std::any_of and chrono for the rounding. I include all three directly, although some probably arrive through other headers already. The program already relies on C++20, as the defaulted operator<=> in LogId shows, so std::chrono::floor, which dates from C++17, raises no requirement.

No result changes, so the existing import tests should hold as they are. If coverage is to be added, the useful cases go through take(): a point a fraction of a second before the epoch against another in the same negative second, and three places more than a metre apart in one second, followed by a copy of the third. That copy must be counted as a repeat, which exercises the search among the further places.

@@ -9,11 +9,14 @@
  */
 #include "app/importedrows.h"
 
+#include "core/coordinates.h"
 #include "lookup/curlfunctions.h"
 #include "map/worldoutline.h"
 #include "results/resultslist.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,24 +26,24 @@
 // second laptop.
 constexpr double SameLogMetres = 1.0;
 
-double metresBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+double metresBetween(const GeoPoint &a, const GeoPoint &b)
 {
     // At a metre's scale the earth is flat: the distance along the parallel shrinks with the
     // cosine of the latitude.
     constexpr double MetresPerDegree = 111'195.0;
     // For example, 0.00001° of latitude gives 1.11 m, just over SameLogMetres, so the two are
     // separate logs.
-    const double north = (latitudeA - latitudeB) * MetresPerDegree;
-    const double east = (longitudeA - longitudeB) * MetresPerDegree
-        * std::cos((latitudeA + latitudeB) / 2 * M_PI / 180);
+    const double north = (a.latitude - b.latitude) * MetresPerDegree;
+    const double east = (a.longitude - b.longitude) * MetresPerDegree
+        * std::cos((a.latitude + b.latitude) / 2 * M_PI / 180);
     return std::hypot(north, east);
 }
 
 qint64 secondOf(qint64 msSinceEpoch)
 {
-    // Rounds down, not toward zero: −1 ms gives (−1 − 999) / 1000 = −1, where −1 / 1000 would give
-    // 0.
-    return msSinceEpoch >= 0 ? msSinceEpoch / 1000 : (msSinceEpoch - 999) / 1000;
+    // Rounds down, not toward zero: −1 ms belongs to second −1, where −1 / 1000 would give 0.
+    using std::chrono::milliseconds, std::chrono::seconds;
+    return std::chrono::floor<seconds>(milliseconds(msSinceEpoch)).count();
 }
 
 } // namespace
@@ -94,9 +97,10 @@
 
 bool ImportedRows::known(qint64 second, double latitude, double longitude) const
 {
-    const auto near = [&](const Place &place) {
-        return metresBetween(latitude, longitude, place.latitudeE7 / 1e7, place.longitudeE7 / 1e7)
-            <= SameLogMetres;
+    const GeoPoint sought {latitude, longitude};
+    const auto near = [&sought](const Place &place) {
+        const GeoPoint stored {place.latitudeE7 / 1e7, place.longitudeE7 / 1e7};
+        return metresBetween(sought, stored) <= SameLogMetres;
     };
     const QHash<qint64, Place> &seen = m_seen[std::size_t(second & (SeenTables - 1))];
     // No entry for the second means no further places either, since m_seenToo is only filled once
@@ -106,13 +110,9 @@
         return false;
     if (near(*first))
         return true;
-    // Checks every further place stored under the same second.
-    for (auto found = m_seenToo.constFind(second);
-         found != m_seenToo.cend() && found.key() == second; ++found) {
-        if (near(*found))
-            return true;
-    }
-    return false;
+    // Otherwise any further place stored under the same second will do.
+    const auto [from, to] = m_seenToo.equal_range(second);
+    return std::any_of(from, to, near);
 }
 
 QTimeZone ImportedRows::zoneFor(const QString &named, const QString &country, bool *guessed)
